The fuzz target only joins a conversion path for places split from a file path, and only into a buffer of 512 bytes. A place made from a folder and a title is never joined, and the limit of the buffer is reached only by very long inputs. Check the joined path for both kinds of place, also at the exact size where it stops fitting, so that an off-by-one is found with short inputs.

CheckPlaceOfFile ends by calling FormatConversionPath with the suffix _16bit.png and a stack buffer of kConversionPathSize, which is 512. It requires that the call succeeds exactly when the whole path is shorter than that buffer, and that a successful result equals the expected string. The property is right, but only one buffer size is ever used. CheckPlaceInFolder looks at the backslash at the end of the folder, at a non-empty base and, for an empty title, at the untitled base name, then stops, so a place built from a folder and a title never reaches FormatConversionPath there.

The limit matters because a cut path would name another file. The header promises false when the path does not fit. With a fixed size of 512, a mistake of one byte in that comparison shows only when the folder, the base and the suffix add up to exactly 511 or 512 characters, which a fuzzer rarely hits. The size is a parameter of FormatConversionPath, so I can move the limit to the path instead of waiting for a path that reaches the limit. For each place I try three sizes: 512 as today, the length of the whole path, which leaves no room for the terminating zero, and that length plus one, which is just enough.

Take the path C:\a\b.tif. The folder is C:\a\ and the base is b, so the joined path C:\a\b_16bit.png has 16 characters. Today it is tried only at 512 and accepted. With the new sizes it must also be refused at 16 and accepted at 17. The folder C:\a with the title b.tif should give the same place, which today is not joined at all and then goes through the same three sizes. For a joined path of 515 characters, 512 and 515 must both be refused, while 516 must be accepted.

I could take the buffer size from the fuzz input, but that would change how existing corpus entries are read and would still leave the exact limit to chance. Deriving the sizes from the path keeps the input format and tests the limit on every place. I also prefer a std::vector of exactly the tried size to a larger stack array, because an address sanitizer, which a fuzz build probably uses, can then catch a write just past the end. This needs the <vector> header. The suffix is never empty, so none of the sizes is zero.

Both functions should share one helper, so that the rule is written once. It builds the expected string from place.folder and place.base. In CheckPlaceOfFile this is the same text as before, since the folder is already compared with the start of the path. The contents of the buffer after a refusal stay unchecked, because the header promises nothing about them. What has to be pinned down is the pair of results on either side of the limit, together with the full text whenever the call succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "modes/conversion_paths.h"
@@ -29,6 +30,27 @@
   }
 }
 
+// The place joined with `suffix` into a buffer of `size` bytes: `whole` when
+// it fits with its terminating zero, refused otherwise. The buffer is no
+// larger than `size`, so that a sanitizer sees a write past it.
+void CheckJoinedPathInSize(const ConversionPlace& place, const char* suffix, const std::string& whole,
+                           std::size_t size) {
+  std::vector<char> joined(size);
+  const bool fits = FormatConversionPath(place, suffix, joined.data(), joined.size());
+  FUZZ_CHECK(fits == (whole.size() < size));
+  if (fits) FUZZ_CHECK(whole == joined.data());
+}
+
+// The usual buffer, then one without room for the terminating zero and one
+// that is just large enough.
+void CheckJoinedPath(const ConversionPlace& place) {
+  constexpr const char* kSuffix = "_16bit.png";
+  const std::string whole = std::string(place.folder) + place.base + kSuffix;
+  CheckJoinedPathInSize(place, kSuffix, whole, kConversionPathSize);
+  CheckJoinedPathInSize(place, kSuffix, whole, whole.size());
+  CheckJoinedPathInSize(place, kSuffix, whole, whole.size() + 1);
+}
+
 void CheckPlaceOfFile(const std::string& path) {
   ConversionPlace place{};
   const bool placed = PlaceOfFile(path.c_str(), &place);
@@ -41,11 +63,7 @@
   NameWithoutExtension(path.c_str() + slash + 1, expected, sizeof expected);
   FUZZ_CHECK(std::strcmp(place.base, expected) == 0 && place.base[0] != '\0');
 
-  char joined[kConversionPathSize] = {};
-  const bool fits = FormatConversionPath(place, "_16bit.png", joined, sizeof joined);
-  const std::string whole = folder + place.base + "_16bit.png";
-  FUZZ_CHECK(fits == (whole.size() < sizeof joined));
-  if (fits) FUZZ_CHECK(whole == joined);
+  CheckJoinedPath(place);
 }
 
 void CheckPlaceInFolder(const std::string& folder, const std::string& title) {
@@ -55,6 +73,8 @@
   FUZZ_CHECK(length > 0 && place.folder[length - 1] == '\\');
   FUZZ_CHECK(place.base[0] != '\0');
   if (title.empty()) FUZZ_CHECK(std::strcmp(place.base, kUntitledBaseName) == 0);
+
+  CheckJoinedPath(place);
 }
 
 }  // namespace
